The tests for opening documents only ever use pdf_open_document in its default mode. A conversion can ask for the document to be read through, in which case a file that is not too large is read into memory first, and no case here covers that. The cases for unreadable, truncated, missing, password-protected and unknown-handler files should hold in both modes. We also want proof that an opened document yields its pages in both modes, for a larger file too, and that a small document opened for reading through no longer depends on its file.

The helper open_failure turns one call of pdf_open_document into a string: "<opened>", "<not ok>" or the thrown message. It passes three arguments: the path, the owner password and the user password. The function has a fourth parameter, read_through, which defaults to false, so everything that goes through this helper tests only the mode in which the core reads what it asks for.

The other mode is not a small variation. The comment in pdf_open.h says that a document which is to be read through is read into memory at once when it is not too large. That means the bytes reach the core by a different route, and a mistake on that route could turn an unreadable file into a wrong message or a missing file into an exception. The present tests would pass regardless.

The contract in the same header does not make its failure rules depend on the mode. A file that cannot be opened throws nothing and comes back not ok, while an unreadable document, an unknown security handler and a rejected password throw a level-1 tk_exception. I can therefore expect the same outcome strings in both modes without inventing behaviour. The program itself needs no change for this.

I give open_failure a third parameter, read_through, and hand it on to pdf_open_document. It defaults to false, as the tested function's own parameter does, so a call with two arguments still means what it means today. That matters for any check that looks at a trace of the open, because I have no basis for claiming that the trace text is the same in the memory mode.

On top of that I want one small helper, expect_outcome, which opens the same path with the same password in both modes and compares each result with the expected string. One consequence is that a failing comparison is reported at the helper's line and not at the line of the test. The failure message therefore has to carry the path, the password and the mode, so that it still identifies the case.

An alternative is to turn the fixture into a parameterised one, with the mode as its parameter. That would rename all the tests in the suite and would also push any trace check through both modes, where its expectation is not backed by anything I know. A loop inside the helper keeps the test names and lets each test decide whether it covers both modes.

Take text.pdf, which holds two lines of plain text. Today open_failure(dir.file("text.pdf"), nullptr) makes one open with read_through false and expects pdf_cannot_read_message. With expect_outcome the same file is opened twice, first with false and then with true, and both results must equal pdf_cannot_read_message. The level and code checks in the catch block also run for both throws.

The four unreadable files all share this one expectation, so I write them first and then go through their names in a loop. The empty file is the most interesting of them in the memory mode, because a buffer of zero bytes is an easy case to mishandle. The missing file is a separate matter: it must give "<not ok>" in both modes, since a failure to read it into memory must not surface as an exception.

Truncated copies need different treatment, because each cut may either open or fail with the cannot-read message. I run each cut in both modes and apply the existing condition to each result. I do not require the two modes to agree on a given cut. Agreement is likely, but the contract does not promise it, and the test should not assert more than that.

Outcome strings alone prove little about a successful open, since "<opened>" only says that isOk() is true. A document that was copied into memory incompletely could perhaps still pass that check after a repair by the core. So I also want to read something from the pages. Page widths suit this well: pdf_writer::add_page takes a width, and PDFDoc offers getNumPages and getPageMediaWidth, so no rendering or text extraction is needed.

The page test uses three pages with widths 300, 400 and 500, so a lost, repeated or reordered page changes the resulting vector. It runs once without padding and once with 100000 blanks in front of the text of each page. The padded file is therefore larger than 300000 bytes, which is more than a typical single buffer read. If only the first part of such a file reached memory, the widths would probably not come back as 300, 400, 500. Blanks in a content stream have no meaning, so the padding does not alter the pages.

One more property belongs to the memory mode alone. If the file is really read at once, the open document must not need it afterwards. The test opens the small three-page file with read_through true, overwrites the file with an empty string, and only then asks for the widths, which must still be 300, 400 and 500. Should the flag be ignored, page objects fetched after that point would have to come from an emptied file, although anything already buffered or cached could hide this. I make no claim about the default mode here, because what it has read by then is up to the core.

This test deliberately uses the unpadded file. The header says that a document is read into memory only when it is not too large, and I do not know the limit, so the case should rest on a file of a few hundred bytes or a little more. The padded file is used only where both ways of reading are acceptable. In both tests the document is a local variable, so it is destroyed before the fixture's convertor, which owns the core's global parameters.

The password cases keep their five expectations, now in both modes: no password and a wrong one are rejected, the user and owner passwords each open the file, and a password for an unencrypted file is ignored. The unknown handler keeps its two, with and without a password. Together with the page widths, these checks pin down that the mode changes how the bytes are read and not what the caller gets. The page helper returns a std::vector, so I include that header directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <goo/GooString.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "PDFR/pdf_open.h"
 #include "TK/tk_log.h"
@@ -40,19 +41,50 @@
 
 // Maps each outcome of pdf_open_document to a string: "<opened>", "<not ok>" when the document
 // comes back unusable without a throw, or the thrown message, which must carry level 1 and code 0.
-std::string open_failure(const std::string& path, const char* pswd)
+// With read_through the document is opened as a conversion opens it, not just checked.
+std::string open_failure(const std::string& path, const char* pswd, bool read_through = false)
 {
     const GooString pw(pswd ? pswd : "");
     try {
         // A given password is passed as both the owner and the user password; without one, both
         // arguments are null.
-        const auto doc = pdf_open_document(path, pswd ? &pw : nullptr, pswd ? &pw : nullptr);
+        const auto doc =
+            pdf_open_document(path, pswd ? &pw : nullptr, pswd ? &pw : nullptr, read_through);
         return doc->isOk() ? "<opened>" : "<not ok>";
     } catch (const tk_exception& e) {
         EXPECT_EQ(e.level, 1);
         EXPECT_EQ(e.code, 0);
         return e.what();
     }
+}
+
+// Opens the document in both reading modes and expects the same outcome, in the words of
+// open_failure, from each.
+void expect_outcome(const std::string& path, const char* pswd, const std::string& expected)
+{
+    for (const bool read_through : {false, true}) {
+        EXPECT_EQ(open_failure(path, pswd, read_through), expected)
+            << path << ", password " << (pswd ? pswd : "[none]") << ", read_through " << read_through;
+    }
+}
+
+// The media widths of all pages in page order, read from the open document.
+std::vector<double> page_widths(PDFDoc& doc)
+{
+    std::vector<double> widths;
+    for (int page = 1; page <= doc.getNumPages(); ++page)
+        widths.push_back(doc.getPageMediaWidth(page));
+    return widths;
+}
+
+// Builds a document of three pages, 300, 400 and 500 wide. The padding is the number of blanks in
+// front of each page's text; it only makes the file larger.
+std::string three_page_pdf(size_t padding)
+{
+    pdf_writer w;
+    for (const double width : {300.0, 400.0, 500.0})
+        w.add_page(std::string(padding, ' ') + "BT /Helvetica 12 Tf 72 700 Td (Hello) Tj ET", width);
+    return w.build();
 }
 
 // Each test gets a fresh convertor and its own scratch directory.
@@ -69,19 +101,15 @@
     // Plain text, an empty file, patterned bytes and a bare header with no objects all end in the
     // same cannot-read message.
     write_file(dir.file("text.pdf"), "This is a plain text file.\nNothing else.\n");
-    EXPECT_EQ(open_failure(dir.file("text.pdf"), nullptr), pdf_cannot_read_message);
-
     write_file(dir.file("empty.pdf"), "");
-    EXPECT_EQ(open_failure(dir.file("empty.pdf"), nullptr), pdf_cannot_read_message);
-
     std::string garbage(5000, '\0');
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 7919 + 13) & 0xff);
     write_file(dir.file("garbage.pdf"), garbage);
-    EXPECT_EQ(open_failure(dir.file("garbage.pdf"), nullptr), pdf_cannot_read_message);
-
     write_file(dir.file("header.pdf"), "%PDF-1.4\n%%EOF\n");
-    EXPECT_EQ(open_failure(dir.file("header.pdf"), nullptr), pdf_cannot_read_message);
+
+    for (const char* name : {"text.pdf", "empty.pdf", "garbage.pdf", "header.pdf"})
+        expect_outcome(dir.file(name), nullptr, pdf_cannot_read_message);
 }
 
 TEST_F(PdfOpen, TruncatedDocumentsEitherOpenOrFailCleanly)
@@ -91,15 +119,19 @@
     // with the cannot-read message, and any other outcome fails the test.
     for (size_t cut : {full.size() / 4, full.size() / 2, full.size() - 40}) {
         write_file(dir.file("cut.pdf"), full.substr(0, cut));
-        const std::string r = open_failure(dir.file("cut.pdf"), nullptr);
-        EXPECT_TRUE(r == "<opened>" || r == pdf_cannot_read_message) << cut << ": " << r;
+        // The two reading modes need not agree on a cut, so each is judged by itself.
+        for (const bool read_through : {false, true}) {
+            const std::string r = open_failure(dir.file("cut.pdf"), nullptr, read_through);
+            EXPECT_TRUE(r == "<opened>" || r == pdf_cannot_read_message)
+                << cut << ", read_through " << read_through << ": " << r;
+        }
     }
 }
 
 TEST_F(PdfOpen, MissingFileThrowsNothing)
 {
     // A missing file yields a document that is not ok rather than an exception.
-    EXPECT_EQ(open_failure(dir.file("missing.pdf"), nullptr), "<not ok>");
+    expect_outcome(dir.file("missing.pdf"), nullptr, "<not ok>");
 }
 
 TEST_F(PdfOpen, PasswordsOfTheStandardHandler)
@@ -107,13 +139,13 @@
     const std::string locked = encrypt(dir, "user-pw", "owner-pw");
     // No password and a wrong one both give the bad-password message, while either the user or the
     // owner password opens the file.
-    EXPECT_EQ(open_failure(locked, nullptr), pdf_bad_password_message);
-    EXPECT_EQ(open_failure(locked, "wrong"), pdf_bad_password_message);
-    EXPECT_EQ(open_failure(locked, "user-pw"), "<opened>");
-    EXPECT_EQ(open_failure(locked, "owner-pw"), "<opened>");
+    expect_outcome(locked, nullptr, pdf_bad_password_message);
+    expect_outcome(locked, "wrong", pdf_bad_password_message);
+    expect_outcome(locked, "user-pw", "<opened>");
+    expect_outcome(locked, "owner-pw", "<opened>");
     // A password given for an unencrypted document is ignored.
     write_file(dir.file("open.pdf"), hello_pdf());
-    EXPECT_EQ(open_failure(dir.file("open.pdf"), "anything"), "<opened>");
+    expect_outcome(dir.file("open.pdf"), "anything", "<opened>");
 }
 
 TEST_F(PdfOpen, UnknownSecurityHandlerIsUnreadableNotABadPassword)
@@ -127,8 +159,36 @@
     w.save(dir.file("foo.pdf"));
     // A filter other than the standard one is reported as unreadable whether or not a password is
     // given.
-    EXPECT_EQ(open_failure(dir.file("foo.pdf"), nullptr), pdf_cannot_read_message);
-    EXPECT_EQ(open_failure(dir.file("foo.pdf"), "x"), pdf_cannot_read_message);
+    expect_outcome(dir.file("foo.pdf"), nullptr, pdf_cannot_read_message);
+    expect_outcome(dir.file("foo.pdf"), "x", pdf_cannot_read_message);
+}
+
+TEST_F(PdfOpen, AllPagesAreReadableInBothModes)
+{
+    const std::string path = dir.file("pages.pdf");
+    const std::vector<double> expected = {300, 400, 500};
+    // With the padding the file is over 300000 bytes, so one short read cannot hold all of it.
+    for (const size_t padding : {size_t{0}, size_t{100000}}) {
+        write_file(path, three_page_pdf(padding));
+        for (const bool read_through : {false, true}) {
+            const auto doc = pdf_open_document(path, nullptr, nullptr, read_through);
+            ASSERT_TRUE(doc->isOk()) << padding << ", read_through " << read_through;
+            EXPECT_EQ(page_widths(*doc), expected) << padding << ", read_through " << read_through;
+        }
+    }
+}
+
+TEST_F(PdfOpen, ADocumentReadThroughNoLongerNeedsItsFile)
+{
+    const std::string path = dir.file("emptied.pdf");
+    const std::vector<double> expected = {300, 400, 500};
+    // The file stays small, because only a document that is not too large is read into memory.
+    write_file(path, three_page_pdf(0));
+    const auto doc = pdf_open_document(path, nullptr, nullptr, true);
+    ASSERT_TRUE(doc->isOk());
+    // The pages are asked for only after the file has lost its contents.
+    write_file(path, "");
+    EXPECT_EQ(page_widths(*doc), expected);
 }
 
 TEST_F(PdfOpen, TraceOfASuccessfulOpen)
